In a field larger than the number of cars allowed to sound, a car that comes into the car sound budget starts at its full level on its first update, so its engine and wheel sounds pop in beside the cars already heard. Let such a car rise to its level over a short run of updates. The player's car and the cars the views follow should still be heard at full level at once, and so should a car started outside the budget. Collision and blow-off one-shots should keep their usual loudness during the rise.

When `engine_sound_budget()` finds a car's bit set in the mask, it calls `car.startCarSound()` and returns 1. Nothing records that the car has just come in. `startCarSound()` sets `started_` and puts the layers back to their starting state. The next `updateCarSound()` then sets the thread's effect volume to `raceEffectsFactor()` and runs the layers and notes with it. The first update after an entry is therefore as loud as any later one.

That matters because the budget works by swapping cars. The one that comes in is often only slightly nearer than the one that goes out, so its level is probably well above silence. The listener hears an engine appear in the middle of the field, although nothing in the scene explains it. A short rise hides the swap without changing which cars are chosen.

The effect volume is the right place to apply the rise. The comment in `updateCarSound()` already says that the layers, pod and one-shots read it, and the header says that notes are scaled by the effect volumes too. One multiplication at the point where it is set therefore covers the car's continuous sounds. Scaling the volumes inside each layer and note instead would repeat the same factor in several functions. Voice priorities are probably worked out from the level before the effect volume is applied, so a rising car should not become easier to steal, but that still has to be checked.

The rise needs some state per car, and `CarSound` has no member for it. I am keeping this to the one source file, so the state goes into a small table of `kCarsCounted` entries. `engine_sound_budget()` already returns early for an index above `kCarsCounted - 1`, so indexing the table by the car's index is within bounds there. Each entry holds the car's address and the number of updates it has had. The update looks itself up by address, because `updateCarSound()` does not receive the budget's index. The addresses are only compared and never followed, so an entry left by a destroyed car is harmless.

A stale entry could still match a new car built at the same address, or a car that was stopped halfway through its rise and then started directly. `startCarSound()` therefore removes any entry for its own object whenever it really starts the car. The budget writes the new entry after that call, and the order matters: the other way round, the start would erase the entry at once. The race code also calls `startCarSound()` itself, and a car started that way has no entry and plays at full level as it does now.

The rise takes sixteen updates, and the gain is the update's number divided by sixteen. Suppose `raceEffectsFactor()` gives 0.8 and the budget lets in car 6, which no view follows. Under the present lines its first update already runs at 0.8. Under the new ones the first update runs at 0.05, the eighth at 0.4 and the sixteenth at 0.8. The entry is cleared on that sixteenth update, so from then on the gain is simply 1. The gain is never 0, so no code that skips a silent effect volume is triggered by the rise itself.

Some cars should not rise. When a view switches to another car, that car's engine is the main thing the player expects to hear, and the picture changes abruptly anyway. Car 0 is the player's, and muting its first updates at the start of a large race would be wrong. Both cases start at full level, so with the same factor of 0.8 car 0 still runs its first update at 0.8. The followed cars are read up to four views, which is the limit I use for the check.

One-shots need separate care. A blow-off or a collision probably gets its volume once, when it is keyed on, and no later update raises it. If a car were hit on its first update after entry, the clash would stay at a sixteenth of its loudness to the end. I therefore set the effect volume back to plain `raceEffectsFactor()` just before `playOneShots(in)`. The pod's line comes before that point and follows the rise, since it is played again on each update. The saved volume is still restored at the end.

Outside large fields nothing changes, because the budget then returns 1 without starting or stopping anything, and so no entry is written. A stopped car returns from `updateCarSound()` before the gain is taken, so a rise does not run out while the car is silent.

A test should use a field of twelve cars, let the budget start one that is neither car 0 nor followed, and compare a layer's volume on the first and sixteenth updates with steady input. It should also check that car 0 and a followed car have their full volume on the first update. A last case should stop a car during its rise, start it with `startCarSound()` and expect full volume at once.

@@ -21,7 +21,9 @@
 // two engine banks, finds them room and queues them, and startCarSound() then sizes the voice
 // pairs from the loaded headers. After that updateCarSound() runs layers, notes, pod and one-shots
 // through the same pan steps, and does nothing for a stopped car. engine_sound_budget() starts and
-// stops the cars of a large field from a mask that is kept between calls.
+// stops the cars of a large field from a mask that is kept between calls. A car it lets in rises
+// to its level over its first updates, unless it is the player's or one that a view follows.
+constexpr int kEntryRiseUpdates = 16;  // the last of them is at full level
 constexpr uint32_t kEngineEntryBytes = 16;
 constexpr float kHalfPi = 1.5707963267948966f;
 constexpr float kQuarterPi = 0.7853981633974483f;
@@ -106,6 +108,40 @@
         }
         used += sizes[b];
     }
+}
+
+// The cars that the budget has just let in, by their index, with the updates each has had since.
+// The address is only compared, never followed, so a car that is gone does no harm here.
+struct BudgetEntry {
+    const CarSound* car = nullptr;
+    int updates = 0;
+};
+BudgetEntry budgetEntries[kCarsCounted];
+
+void forgetEntry(const CarSound* car) {
+    for (BudgetEntry& e : budgetEntries)
+        if (e.car == car) e = BudgetEntry{};
+}
+
+// Counts one update of the car and gives its gain: 1/16 on the first after its entry, 1 on the
+// sixteenth and from then on, and 1 for a car that has no entry.
+float takeEntryGain(const CarSound* car) {
+    for (BudgetEntry& e : budgetEntries) {
+        if (e.car != car) continue;
+        const float gain = float(++e.updates) / float(kEntryRiseUpdates);
+        if (e.updates >= kEntryRiseUpdates) e = BudgetEntry{};
+        return gain;
+    }
+    return 1.0f;
+}
+
+// The player's car and those the views follow do not rise: a view that cuts to another car has to
+// bring that car's engine with it.
+bool entersAtFullLevel(int index, const CarSoundRace& race) {
+    if (index == 0) return true;
+    for (int v = 0; v < std::min(race.views, 4); ++v)
+        if (race.followed[v] == index) return true;
+    return false;
 }
 
 // A source's pan state and gains from its position, and its level: the effects' level times its
@@ -494,6 +530,9 @@
 void CarSound::startCarSound() {
     if (started_) return;
     started_ = 1;
+    // What is left of an earlier rise, of this car or of one that lay at the same address, ends
+    // here; the budget notes a new entry after this call.
+    forgetEntry(this);
     for (CarSoundLayer& l : layer) {
         l.pan = PanState{};
         // The sample count is taken here and not again while the car is started, so the banks must
@@ -586,7 +625,8 @@
     // The layers, pod and one-shots below read the thread's effect volume, so it is set for this
     // car and put back at the end for whatever the thread plays next.
     const float saved = threadEffectVolume();
-    setThreadEffectVolume(raceEffectsFactor());
+    // A car that the budget has just let in is scaled down here, its layers, notes and pod alike.
+    setThreadEffectVolume(raceEffectsFactor() * takeEntryGain(this));
     for (int n = 0; n < kCarSoundLayers; ++n) updateLayer(n, in);
     for (int k = 0; k < kCarSoundNotes; ++k) {
         CarSoundNote& n = note[k];
@@ -613,6 +653,8 @@
     // note's mark.
     clearSoundNoteTraceMark();
     if (pod) playPod(in, *pod);
+    // A one-shot keeps the volume of its key-on, so it does not take part in the rise.
+    setThreadEffectVolume(raceEffectsFactor());
     playOneShots(in);
     setThreadEffectVolume(saved);
 }
@@ -685,7 +727,10 @@
         return 0;
     }
     if (!car.started() && spu2::trace_level() >= 2) spu2::ee_trace("EE car %d: in the car sound budget again (started)", index);
+    const bool entering = !car.started();
     car.startCarSound();
+    // Noted after the start, which forgets the car's earlier entry.
+    if (entering && !entersAtFullLevel(index, race)) budgetEntries[index] = BudgetEntry{&car, 0};
     return 1;
 }
 
